The progress tests feed keywords whole or cut at a few chosen spots. In the end-of-write cases, "Failed to write" always arrives in one piece. A serial line can deliver a text one byte at a time, and no test feeds the progress text that way. Please cover byte-by-byte arrival with and without full communication: "Memory Alocation", "Download started" and C04 should take effect at their last byte, and the end of a write should show the delay hint just when it does for larger chunks. Wrong-case keywords arriving byte by byte should still match nothing.

The rows of EndOfWrite list the chunks for each write, and the loop passes each chunk to Receive unchanged. C04 and C24 are cut in two of the rows, as "C0" then "4" and as "C2" then "4", and both of those rows use full communication. "Failed to write" is a single chunk in all the rows that have it. KeywordsAreCaseSensitive also passes each of its four texts whole. So the tests depend on cuts that somebody picked by hand, while a serial port is free to hand over any number of bytes at once.

The finest cut is the most useful one to add, because one byte per chunk puts a boundary at every position of every keyword. If the form looked only at the newest chunk, or kept too short a tail of the earlier text, a keyword fed this way would be missed. It also makes a carriage return and its line feed arrive separately, which none of the existing end-of-write rows does.

I want a small helper in ProgressTest that takes a text and calls Receive once per byte. Receive returns only after the port has handed its bytes over, so the bytes cannot merge into a larger chunk on the way. Writing the single bytes out as chunk lists in the table would need no helper, but a row for "Failed to write C24" would then hold 19 one-character strings, and nobody would read it. A random cut is another possibility, but a failure would then be harder to repeat.

For EndOfWrite I add a byteByByte member that defaults to false, so the five present rows keep their meaning and are still fed as they are. Three new rows set it to true. Running all the rows in both ways is tempting, but it would wrap the whole loop body in another loop for little gain, since the new rows already cover the hint on the same line, the hint across a line feed with full communication, and the hint's line having passed in line mode. The trace message names the new setting, so a failing row can be recognised.

Take "Failed to write\nC04" in line mode. Today the row feeds "Failed to write\n" and then "C04", which is two chunks, and expects no hint. The new row feeds the same 19 bytes as 19 chunks, and the expectation is again no hint, because the line feed has ended the line that held the failure text. With full communication, "Failed to write\r\nC04" goes in as 20 chunks and the hint is expected, because the text before the line feed still counts there.

The effect on Timer2 needs its own test, because EndOfWrite looks at the timer only after "Memory Alocation" has arrived whole and again after the end. The new test stops one byte short of each keyword, checks that nothing has happened yet, and then sends the last byte. After "Memory Alocatio" the timer must be off, and after "n" it must be on. After "Download starte" it is still on. The final "d" leaves it off in line mode, where the line feed has put the first keyword out of reach, and on with full communication, where both keywords are in the gathered text.

The same test checks RxText and the number of log lines, since those show how the bytes were put together. In line mode the 34 bytes add one line, the one opened by the line feed. With full communication they add 34 lines, one per chunk. I compare with the count taken just after the write starts, so what the first pass leaves in the log does not matter. Each pass ends its write with C04, also cut before its last byte, so the next StartFlashWrite does not begin during an unfinished write.

In KeywordsAreCaseSensitive I feed each text whole and then byte by byte. The repeated texts run together, so I checked the joins: "c04c04" and "MEMORY ALOCATIONc04" contain no keyword in its proper case. The timer must therefore stay off and the state must stay wsWriting. The form itself does not change, and if one of these checks fails, the search in the form is probably what needs attention.

@@ -174,6 +174,10 @@
     // command.
     Written();
   }
+  // The receiver sends `bytes`, and the port hands them over as one chunk per byte.
+  void ReceiveByteByByte(const QByteArray& bytes) {
+    for (const char byte : bytes) Receive(QByteArray(1, byte));
+  }
   bool LoaderClosed() { return !windows.Sent(win::WM_CLOSE).empty(); }
 };
 
@@ -261,22 +265,33 @@
     bool full;
     std::vector<QByteArray> chunks;
     bool hint;
+    bool byteByByte = false;  // each chunk is cut into its single bytes
   } cases[] = {
       {false, {"Download ok C04"}, false},
       {false, {"Failed to write", " C24"}, true},  // same line
       {true, {"Failed to write\r\n", "C0", "4"}, true},
       {true, {"C2", "4"}, false},
       {false, {"Failed to write\n", "C04"}, false},  // the hint's line has passed
+      // The same three situations with every keyword cut at each of its bytes.
+      {false, {"Failed to write C24"}, true, true},
+      {true, {"Failed to write\r\nC04"}, true, true},
+      {false, {"Failed to write\nC04"}, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "full " << c.full << " first " << c.chunks[0].toStdString());
+    SCOPED_TRACE(testing::Message() << "full " << c.full << " byte by byte " << c.byteByByte
+                                    << " first " << c.chunks[0].toStdString());
     StartFlashWrite(c.full);
     // Clearing the log makes the tail below hold only this case's lines.
     form->Log(0).Clear();
     Receive("Memory Alocation");
     ASSERT_TRUE(form->Timer2->isActive());
     const int closesBefore = int(windows.Sent(win::WM_CLOSE).size());
-    for (const QByteArray& chunk : c.chunks) Receive(chunk);
+    for (const QByteArray& chunk : c.chunks) {
+      if (c.byteByByte)
+        ReceiveByteByByte(chunk);
+      else
+        Receive(chunk);
+    }
     EXPECT_EQ(form->WriterState, wsReady);
     EXPECT_FALSE(form->Timer2->isActive());
     ASSERT_EQ(int(windows.Sent(win::WM_CLOSE).size()), closesBefore + 1);
@@ -297,6 +312,32 @@
   }
 }
 
+// Fed one byte at a time, a keyword takes effect with its last byte and not before, in both modes.
+TEST_F(ProgressTest, KeywordsFedByteByByteCountFromTheirLastByte) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full communication" : "line mode");
+    StartFlashWrite(full);
+    const int lines = form->Log(0).Count();
+    ReceiveByteByByte("Memory Alocatio");
+    EXPECT_FALSE(form->Timer2->isActive());
+    ReceiveByteByByte("n");
+    EXPECT_TRUE(form->Timer2->isActive());
+    ReceiveByteByByte("\r\nDownload starte");
+    EXPECT_TRUE(form->Timer2->isActive());
+    ReceiveByteByByte("d");
+    // Full communication still holds "Memory Alocation", which switches the timer on again. In
+    // line mode it went with its line.
+    EXPECT_EQ(form->Timer2->isActive(), full);
+    EXPECT_EQ(form->RxText, full ? "Memory Alocation \nDownload started" : "Download started");
+    // One log line per byte, or only the line that the line feed opened.
+    EXPECT_EQ(form->Log(0).Count(), lines + (full ? 34 : 1));
+    ReceiveByteByByte("C0");
+    EXPECT_EQ(form->WriterState, wsWriting);
+    ReceiveByteByByte("4");
+    EXPECT_EQ(form->WriterState, wsReady);
+  }
+}
+
 TEST_F(ProgressTest, AfterTheEndTextIsPlainAndASecondC04DoesNothing) {
   StartFlashWrite(false);
   Receive("C04");
@@ -312,7 +353,10 @@
 TEST_F(ProgressTest, KeywordsAreCaseSensitive) {
   StartFlashWrite(true);
   // Changing the case of any keyword keeps it from matching, so nothing starts or ends.
-  for (const char* text : {"memory alocation", "MEMORY ALOCATION", "c04", "c24"}) Receive(text);
+  for (const char* text : {"memory alocation", "MEMORY ALOCATION", "c04", "c24"}) {
+    Receive(text);
+    ReceiveByteByByte(text);
+  }
   EXPECT_FALSE(form->Timer2->isActive());
   EXPECT_EQ(form->WriterState, wsWriting);
 }
